EmployeeInstaller states several of its rules more than once. Three bindings each spell out how to find a component of the employee and hand it out without owning it. The fallback prefab name is computed separately for registration and for the factory, and the two must agree by hand. In the template, each pile names its goods type twice, and the left and right limbs repeat the same measurements. Please restructure this so that each of these rules has one home and BuildTemplate reads as a short outline. The employee, its bindings and its three error messages must stay exactly as they are.

The installer does its job today, so this is a rewrite for maintainability and not a repair of a visible fault. The cost sits in knowledge that is written out several times. Some of those copies have to stay equal for an employee to be made correctly, and only a comment says so. I want each such rule to exist once, and I want the long template function to show its outline before its measurements.

The first repetition is in InstallBindings. The factories for IEmployeeFacade, engine::Animator and IFarmerBackpack all call FindAllInHierarchy, test the result for emptiness, throw a DiError with their own text, and take found.front(). They then build a std::shared_ptr from an empty std::shared_ptr<void> and a raw pointer. That last step is subtle, because leaving out the empty owner would make the container delete a component that belongs to a scene object. The facade factory explains it in a comment, while the backpack factory repeats the construction without a word.

These are really two separate ideas, so I make two small templates. Required<C> does the look-up and throws the given text when nothing is found, and Borrow<T> wraps a reference in a non-owning pointer. I keep them apart because the animator needs a step between them: the look-up finds an ActorAnimatorHandler, but the pointer that is handed out goes to the animator inside it. A single combined helper would need a projection argument just for that case.

I considered binding the facade with FromComponentInHierarchy, as the neighbouring ActorAnimatorHandler binding does. That source offers no step in which to call SetStartPosition, and the backpack has the same problem with Construct. It would also replace the specific texts, such as "The employee has no EmployeeFacade", with whatever the container reports when it finds no component. FromMethod therefore stays, and only the bodies get shorter.

The container's headers also have a NonOwning function in engine::di::detail. It returns a std::shared_ptr<void>, which would lose the type that these factories must return, and it lives in a namespace meant for the engine's internals. A typed helper local to this file is the better fit. Borrow<IEmployeeFacade>(facade) names the contract explicitly, so the conversion from EmployeeFacade to its interface happens at the reference, before the pointer is stored. The stored address is the same as today.

The second repetition is the prefab name. RegisterTemplate and BindPlatform each evaluate the same conditional on config.Prefab, and a comment in RegisterTemplate warns that the two must agree or the factory will not find the template. With an empty Prefab both give "Employee" today, and with "Farmhand" both give "Farmhand". If somebody changed the fallback in only one of them, registration and factory would use different names for an empty Prefab. TemplateName(config) gives the same two results for those inputs, and both functions now ask it, so the warning becomes a description of that helper.

The third repetition is in BuildTemplate. Each BackpackStack entry names its goods type once as the key and once as the argument to Compartment. An entry written as {EGoods::Egg, Compartment(pivot, EGoods::Milk)} would compile, and the backpack would then file eggs under a pile configured for milk. In AddBackpack one loop over Hay, Egg and Milk supplies both values from the same variable, so the key and the pile can no longer differ. A further kind of goods then takes one more name in that list.

The order of that list matters. The backpack piles its stacks in list order, bottom first, so hay has to remain first, then egg, then milk. The present braced list is evaluated from left to right, which means the pile objects are also created in that order under the pivot. The loop creates a pile and appends its entry in the same sequence, so both the children of BackpackContent and the stack order come out unchanged.

The limbs are the fourth case. The two legs repeat the height 0.75, the size 0.18 by 0.75 by 0.2 and the colour kOveralls, and the two arms repeat 1.32, 0.14 by 0.55 by 0.16 and kShirt. Only the name and the x offset differ between sides. I use one small lambda per pair that takes those two values. For example, leg("LegL", -0.13f) passes the pivot {-0.13, 0.75, 0} to Limb, which is what the direct call passes now, and leg("LegR", 0.13f) mirrors it.

I did not go as far as deriving the name and the sign from a side enumeration. Four calls do not justify it, and the full names "LegL" and "ArmR" remain searchable in the source. The boxes of the body, shirt, head, hat and crown are each used once and share no rule, so they keep their literal coordinates. Turning them into a table would only move the numbers further from the call that uses them.

With those helpers, BuildTemplate prepares the animator states, calls AddFigure, calls AddBackpack, adds EmployeeFacade and returns the root. AddFigure receives the animator as a reference and passes its address to BuyerRig, which is the same pointer that &handler.Animator() gives today. The rig still depends on the handler staying attached to the root, so I carry that warning along and word it for a function that no longer mentions the handler by its variable name.

Construction order needs care because components may look each other up when they wake, and hierarchy searches run depth-first. The root still gets its Model child and BuyerRig first, then its BackpackContent child and FarmerBackpack, and EmployeeFacade last. The swing factor is still 1.0f / kFullSwingSpeed. The pivot remains at {0, 0.7, 0.5}, and the indicator and border arguments are still null.

The timing of the bindings should not move either. The look-ups still run inside the FromMethod lambdas, so a missing component is reported when the binding is resolved and not while the installer runs. SetStartPosition still happens before the facade is handed out. Construct still receives the required FarmConfig and IGcUpgrade and the optional GameEvents before the backpack is returned. If no backpack exists, Required throws before any of those three are resolved, which matches the present sequence.

The helpers are in the anonymous namespace, so tests should go through the public functions. One test can build the template and check the root's children, the four limb names with their pivots, and three piles under BackpackContent. Another can resolve each of the three contracts from a hierarchy that lacks its component and look for the existing message. A third can register and bind with an empty Prefab and with a custom one, and confirm that the factory finds the registered template both times. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -70,6 +70,64 @@
     return &pile.AddComponent<FarmStackFacade>();
 }
 
+// The first C in the employee's hierarchy. An employee cannot work without it, so when there is
+// none the resolve fails with the text given in `missing`.
+template <typename C>
+C& Required(engine::di::Container& r, const char* missing) {
+    auto found = r.FindAllInHierarchy<C>();
+    if (found.empty()) throw engine::di::DiError(missing);
+    return *found.front();
+}
+
+// The empty owner makes this a borrowed pointer: the container can hand it out, but the scene
+// object alone decides how long the target lives.
+template <typename T>
+std::shared_ptr<T> Borrow(T& object) {
+    return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
+
+// The name that the template is registered under and that the factory looks for.
+std::string TemplateName(const EmployeeConfig& config) {
+    return config.Prefab.empty() ? std::string("Employee") : std::string(config.Prefab);
+}
+
+// The farmhand's body, and the rig that swings its limbs by the animator's "Speed".
+void AddFigure(engine::GameObject& root, engine::Animator& animator) {
+    engine::GameObject& model = root.CreateChild("Model");
+    FarmMeshes::Box(model, "Body", {0, 1.05f, 0}, {0.5f, 0.6f, 0.32f}, kOveralls);
+    FarmMeshes::Box(model, "Shirt", {0, 1.3f, 0.01f}, {0.52f, 0.12f, 0.33f}, kShirt);
+    FarmMeshes::Box(model, "Head", {0, 1.55f, 0}, {0.34f, 0.34f, 0.34f}, kSkin);
+    FarmMeshes::Box(model, "Hat", {0, 1.76f, 0}, {0.56f, 0.06f, 0.56f}, kHat);
+    FarmMeshes::Box(model, "Crown", {0, 1.84f, 0}, {0.32f, 0.12f, 0.32f}, kHat);
+    // The two limbs of a pair differ in name and side only.
+    const auto leg = [&model](const char* name, float x) {
+        return Limb(model, name, {x, 0.75f, 0}, {0.18f, 0.75f, 0.2f}, kOveralls);
+    };
+    const auto arm = [&model](const char* name, float x) {
+        return Limb(model, name, {x, 1.32f, 0}, {0.14f, 0.55f, 0.16f}, kShirt);
+    };
+    BuyerRig::Parts parts;
+    parts.leftLeg = leg("LegL", -0.13f);
+    parts.rightLeg = leg("LegR", 0.13f);
+    parts.leftArm = arm("ArmL", -0.33f);
+    parts.rightArm = arm("ArmR", 0.33f);
+    // The scale turns "Speed" into a share of the full swing: 3 gives 1, and 1.5 gives half. The
+    // rig reads the animator through a pointer, so the component that holds the animator must stay
+    // on the root as long as the rig does.
+    root.AddComponent<BuyerRig>(&animator, parts, "Speed", 1.0f / kFullSwingSpeed);
+}
+
+// The employee pushes what it carries in front of it.
+void AddBackpack(engine::GameObject& root) {
+    engine::GameObject& pivot = root.CreateChild("BackpackContent");
+    pivot.GetTransform().SetLocalPosition({0, 0.7f, 0.5f});
+    // One pile per kind of goods that the employee can carry, bottom first; a new kind is added
+    // to this list.
+    std::vector<BackpackStack> stacks;
+    for (EGoods type : {EGoods::Hay, EGoods::Egg, EGoods::Milk}) stacks.push_back({type, Compartment(pivot, type)});
+    root.AddComponent<FarmerBackpack>(&pivot.GetTransform(), nullptr, nullptr, std::move(stacks));
+}
+
 glm::vec3 SpawnPoint() {
     // The point starts as the default, so when the file cannot be loaded the error is logged and
     // the spawner still gets a place to stand.
@@ -96,23 +154,19 @@
     const glm::vec3 start = _startPosition;
     c.Bind<IEmployeeFacade>()
         .FromMethod([start](engine::di::Container& r) {
-            auto found = r.FindAllInHierarchy<EmployeeFacade>();
-            if (found.empty()) throw engine::di::DiError("The employee has no EmployeeFacade");
-            found.front()->SetStartPosition(start);
-            // The empty owner makes this a borrowed pointer: the container can hand it out, but
-            // the scene object alone decides how long the facade lives.
-            return std::shared_ptr<IEmployeeFacade>(std::shared_ptr<void>(), found.front());
+            auto& facade = Required<EmployeeFacade>(r, "The employee has no EmployeeFacade");
+            facade.SetStartPosition(start);
+            return Borrow<IEmployeeFacade>(facade);
         })
         .AsSingle();
     c.BindInterfacesTo<ActorAnimatorHandler>().FromComponentInHierarchy();
     c.Bind<engine::Animator>()
         .FromMethod([](engine::di::Container& r) {
-            auto found = r.FindAllInHierarchy<ActorAnimatorHandler>();
-            if (found.empty()) throw engine::di::DiError("The employee has no animator handler");
+            auto& handler = Required<ActorAnimatorHandler>(r, "The employee has no animator handler");
             // Points at the animator inside the handler component without owning it. Classes that
             // ask for engine::Animator thus drive the same animator that poses the figure, and
             // must let go of it before the object is destroyed.
-            return std::shared_ptr<engine::Animator>(std::shared_ptr<void>(), &found.front()->Animator());
+            return Borrow<engine::Animator>(handler.Animator());
         })
         .AsSingle();
     c.Bind<engine::NavAgent>()
@@ -130,13 +184,12 @@
         .AsSingle();
     c.Bind<IFarmerBackpack>()
         .FromMethod([](engine::di::Container& r) {
-            auto found = r.FindAllInHierarchy<FarmerBackpack>();
-            if (found.empty()) throw engine::di::DiError("The employee has no stacked backpack");
+            auto& backpack = Required<FarmerBackpack>(r, "The employee has no stacked backpack");
             // Hands the component its dependencies on the first resolve; because the binding is
             // single, this happens once per employee. A missing GameEvents is accepted, while the
             // farm config and the upgrades are resolved as required.
-            found.front()->Construct(r.Resolve<FarmConfig>(), r.Resolve<IGcUpgrade>(), r.TryResolve<GameEvents>());
-            return std::shared_ptr<IFarmerBackpack>(std::shared_ptr<void>(), found.front());
+            backpack.Construct(r.Resolve<FarmConfig>(), r.Resolve<IGcUpgrade>(), r.TryResolve<GameEvents>());
+            return Borrow<IFarmerBackpack>(backpack);
         })
         .AsSingle();
     c.BindInterfacesTo<EmployeeDemand>().AsSingle();
@@ -145,9 +198,7 @@
 }
 
 void EmployeeInstaller::RegisterTemplate(engine::PrefabRegistry& prefabs, const EmployeeConfig& config) {
-    // BindPlatform works out the name by the same rule, and the two must agree, or the factory
-    // will not find the template registered here.
-    const std::string name = config.Prefab.empty() ? std::string("Employee") : std::string(config.Prefab);
+    const std::string name = TemplateName(config);
     // An existing template under this name wins, so repeated calls change nothing.
     if (prefabs.Has(name)) return;
     prefabs.Register(name, [](engine::Scene& scene) -> engine::GameObject& { return BuildTemplate(scene); });
@@ -163,37 +214,15 @@
         handler.Animator().AddState(state);
         handler.Animator().SetStateSpeedParameter(state, "Speed");
     }
-    engine::GameObject& model = root.CreateChild("Model");
-    FarmMeshes::Box(model, "Body", {0, 1.05f, 0}, {0.5f, 0.6f, 0.32f}, kOveralls);
-    FarmMeshes::Box(model, "Shirt", {0, 1.3f, 0.01f}, {0.52f, 0.12f, 0.33f}, kShirt);
-    FarmMeshes::Box(model, "Head", {0, 1.55f, 0}, {0.34f, 0.34f, 0.34f}, kSkin);
-    FarmMeshes::Box(model, "Hat", {0, 1.76f, 0}, {0.56f, 0.06f, 0.56f}, kHat);
-    FarmMeshes::Box(model, "Crown", {0, 1.84f, 0}, {0.32f, 0.12f, 0.32f}, kHat);
-    BuyerRig::Parts parts;
-    parts.leftLeg = Limb(model, "LegL", {-0.13f, 0.75f, 0}, {0.18f, 0.75f, 0.2f}, kOveralls);
-    parts.rightLeg = Limb(model, "LegR", {0.13f, 0.75f, 0}, {0.18f, 0.75f, 0.2f}, kOveralls);
-    parts.leftArm = Limb(model, "ArmL", {-0.33f, 1.32f, 0}, {0.14f, 0.55f, 0.16f}, kShirt);
-    parts.rightArm = Limb(model, "ArmR", {0.33f, 1.32f, 0}, {0.14f, 0.55f, 0.16f}, kShirt);
-    // The scale turns "Speed" into a share of the full swing: 3 gives 1, and 1.5 gives half. The
-    // rig reads the handler's animator through a pointer, so the handler must stay on the root as
-    // long as the rig does.
-    root.AddComponent<BuyerRig>(&handler.Animator(), parts, "Speed", 1.0f / kFullSwingSpeed);
-
-    // It pushes what it carries in front of it.
-    engine::GameObject& pivot = root.CreateChild("BackpackContent");
-    pivot.GetTransform().SetLocalPosition({0, 0.7f, 0.5f});
-    // One pile per kind of goods that the employee can carry; a new kind needs its own entry here.
-    std::vector<BackpackStack> stacks{{EGoods::Hay, Compartment(pivot, EGoods::Hay)},
-                                      {EGoods::Egg, Compartment(pivot, EGoods::Egg)},
-                                      {EGoods::Milk, Compartment(pivot, EGoods::Milk)}};
-    root.AddComponent<FarmerBackpack>(&pivot.GetTransform(), nullptr, nullptr, std::move(stacks));
+    AddFigure(root, handler.Animator());
+    AddBackpack(root);
     root.AddComponent<EmployeeFacade>();
     return root;
 }
 
 void EmployeeInstaller::BindPlatform(engine::di::Container& c, const EmployeeConfig& config) {
     engine::di::FactorySettings<glm::vec3> settings;
-    settings.prefab = config.Prefab.empty() ? std::string("Employee") : std::string(config.Prefab);
+    settings.prefab = TemplateName(config);
     // A scene built without the game's templates (a tool or test scene) makes the plain farmhand.
     engine::Application* app = c.GetApplication();
     // The plain builder is set when there is no application or its registry lacks the name.
